When the two server-stop tests fail at login, or the stuck batch does not start, the test returns early. The TEST entry still points at a finished server, or a running thread terminates the whole program. Such a failure should stay confined to its own test.

Both tests connect a client to a second server and use ASSERT_TRUE on the connect. ASSERT_TRUE returns from the test body on failure, so no later step runs, including whatever would point TEST back at the fixture's server. In the stuck test, writeConfig with dir_ / "second" stands just above the connect. The fixture's writeConfig sets FREETDSCONF for the whole process, so any test that follows would look up TEST and find the port of a server that has already been destroyed. One login failure then shows up as many unrelated ones.

The check on stuckRunning() is worse. By then the std::thread named caller is running client.run("stuck") and is joinable. If stuckRunning() is still 0 after the 500 tries, ASSERT_EQ returns, the destructor of caller runs on a joinable thread, and std::terminate ends the whole test program. With the new lines the same value 0 takes the failure branch, caller is joined, and the test reports "stuck batches running: 0". A value of 1 continues to the timed stop() as it does today.

The order in that branch matters. Joining first could block without end, because run() does not return while the stub holds the batch. So I release the stuck batches first, then call server.stop(), which shuts the session's socket, and only then join. The release also matters for stop() itself: without a deadline it waits for every session thread, and a batch that is still held would keep it waiting. The TEST entry is written back last, before FAIL() returns.

A guard object that restores the configuration in its destructor would also work, but it does not solve the thread, which needs the release and the stop before its join. Explicit cleanup at the three early exits keeps that order readable and needs no new type. The conditions are the same as before, so a passing run checks what it checks now. The failure branches cannot be pinned by a test here without making the stub misbehave; to check them by hand, one can use a wrong password or a batch text other than "stuck".

@@ -374,7 +374,11 @@
   {
     CtClient client;
     std::string error;
-    ASSERT_TRUE(client.connect("TEST", "sa", "secret", &error)) << error;
+    if (!client.connect("TEST", "sa", "secret", &error)) {
+      // The tests that follow must find the fixture's server under TEST again.
+      writeConfig(dir_, server_->port());
+      FAIL() << error;
+    }
     auto start = std::chrono::steady_clock::now();
     // Stopped while the client is still connected and logged in.
     server.stop();
@@ -403,14 +407,26 @@
     writeConfig(dir_ / "second", server.port());
     CtClient client;
     std::string error;
-    ASSERT_TRUE(client.connect("TEST", "sa", "secret", &error)) << error;
+    if (!client.connect("TEST", "sa", "secret", &error)) {
+      // The tests that follow must find the fixture's server under TEST again.
+      writeConfig(dir_, server_->port());
+      FAIL() << error;
+    }
     // The blocking batch runs on its own thread because run() does not return while the stub holds
     // it.
     std::thread caller([&] { client.run("stuck"); });
     // Waits up to 5 s (500 tries of 10 ms) for the stub to report the batch running.
     for (int i = 0; i < 500 && tabtest::stuckRunning() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(tabtest::stuckRunning(), 1);
+    if (int running = tabtest::stuckRunning(); running != 1) {
+      // Leaving with the caller thread still joinable would terminate the whole test program.
+      // Releasing the batch and stopping the server makes run() return, so the join cannot hang.
+      tabtest::releaseStuck(true);
+      server.stop();
+      caller.join();
+      writeConfig(dir_, server_->port());
+      FAIL() << "stuck batches running: " << running;
+    }
     auto start = std::chrono::steady_clock::now();
     // false means the 300 ms deadline passed with a session still not ended.
     EXPECT_FALSE(server.stop(std::chrono::milliseconds(300)));
